DeviceIoControl passes the caller's input and output pointers straight to the driver. A program that uses one buffer for both, as Win32 programs often do, can have its request overwritten while the driver is still reading it. On Windows the system buffers the input for every transfer method except METHOD_NEITHER, so drivers need not care. We want the same here: what a driver reads as input must not change when it writes output. METHOD_NEITHER codes should keep receiving the caller's own pointer. If memory for this runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

DeviceIoControl calls device->driver().ioctl with lpInBuffer and lpOutBuffer exactly as the caller gave them. When the two are the same address, or when their ranges overlap, a byte the driver stores in the shared part of its output also changes the input, which it may have yet to read. Nothing in the call protects the driver, and the contract in driver.h does not mention overlap either, so a driver author has no hint that the input can change during the request.

Take code 0x00224000 with one four-byte buffer holding 01 02 03 04, and a driver that writes its input back in reverse order, one byte at a time from the front. Today the first store puts 04 over the 01, and the second puts 03 over the 02. The last two stores then read those overwritten bytes, so the caller ends up with 04 03 03 04. With a separate copy of the input, the same driver produces 04 03 02 01. With two distinct buffers the result is 04 03 02 01 both before and after, because the input is never disturbed.

The low two bits of a control code name its transfer method. Windows gives the driver a system copy of the input for methods 0, 1 and 2, while method 3, METHOD_NEITHER, exposes the caller's raw pointers. I follow that rule instead of copying unconditionally. In the example above, code 0x00224003 therefore still yields 04 03 03 04, which is what a caller of that method has to expect. I define the value 3 as a local constant, because I would have to check whether the platform headers already have a name for it.

I considered copying only when the two ranges overlap. That saves an allocation for most requests, but it needs pointer range comparisons, and whether a driver gets a copy would then depend on the addresses a caller happens to use. Deciding by the control code is easier to reason about. Leaving the matter to the drivers is worse still, since each of them would need the same precaution.

I also considered buffering the output, as Windows does for method 0. That would change what callers receive: bytes a driver writes beyond its reported count would stop arriving, and a driver would no longer find the caller's old contents in the output buffer. A stable input already solves the aliasing problem, so the output pointer still goes to the driver directly. The clamped count is still stored before the error check, so ERROR_MORE_DATA keeps its meaning.

An input of size zero needs no copy, and the caller's pointer, null or not, goes through as it does now. This fits the driver contract, which allows a null in when its size is zero. For a nonzero size the copy must be aligned well enough for a driver that reads it as a structure, and an array of BYTE from new is aligned for any fundamental type. The unique_ptr frees it when the request returns, which is late enough because requests are synchronous.

The copy brings one new way to fail. The size comes from the caller and can be large, and a Win32 function should not let std::bad_alloc escape, so I allocate with std::nothrow and report ERROR_NOT_ENOUGH_MEMORY. In that case the driver is not called and lpBytesReturned is not written. The copy also reads all nInBufferSize bytes, even when the driver would look at fewer of them. A caller that states the true size of its buffer notices nothing, but one that overstates it would now have the extra bytes read.

A test should register a small driver that reverses its input and call it with one shared buffer, once with 0x00224000 and once with 0x00224003, expecting the two results above. It should also cover ranges that overlap only partly, and a null input of size zero, where the driver should still see null. A driver that records its in pointer can confirm that METHOD_NEITHER delivers the caller's address. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // CreateFileA and DeviceIoControl. "\\.\NAME" opens a device of the machine through its
 // driver. Plain files are supported only as far as nothing here can change them: an existing
 // file opens for reading; write access or a disposition that creates or truncates is refused
-// with ERROR_ACCESS_DENIED.
+// with ERROR_ACCESS_DENIED. A control request reaches its driver with a copy of the input, unless
+// its code is METHOD_NEITHER, so a caller may use one buffer for input and output.
 #include "driver.h"
 #include "handles.h"
 #include "last_error.h"
@@ -9,8 +10,10 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +106,35 @@
     return handle ? handle : platform::fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
 }
 
+// The transfer method, in the low two bits of a control code, that gives a driver the caller's own
+// pointers (METHOD_NEITHER). For the other three the system buffers the input.
+constexpr DWORD kMethodNeither = 3;
+
+// The input of one control request as its driver reads it: a copy made before the driver runs, so
+// output written over the caller's input, in one shared buffer or in two that overlap, does not
+// change what the driver still has to read.
+class RequestInput {
+public:
+    // DeviceIoControl has already refused a null input with a nonzero size.
+    RequestInput(DWORD code, const void* in, DWORD size) : data_(in) {
+        // An empty input has nothing to copy and keeps the caller's pointer, null or not.
+        if (size == 0 || (code & 3) == kMethodNeither)
+            return;
+        // An array of BYTE from new is aligned for any fundamental type, so a driver may read the
+        // copy as a structure.
+        copy_.reset(new (std::nothrow) BYTE[size]);
+        if (copy_)
+            std::memcpy(copy_.get(), in, size);
+        data_ = copy_.get();
+    }
+    // Null for a nonzero size means that there was no memory for the copy.
+    const void* data() const { return data_; }
+
+private:
+    const void* data_;
+    std::unique_ptr<BYTE[]> copy_;
+};
+
 } // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -144,10 +176,13 @@
     if (((required & FILE_READ_ACCESS) && !device->may(GENERIC_READ)) ||
         ((required & FILE_WRITE_ACCESS) && !device->may(GENERIC_WRITE)))
         return platform::fail(ERROR_ACCESS_DENIED, FALSE);
+    RequestInput input(dwIoControlCode, lpInBuffer, nInBufferSize);
+    if (nInBufferSize != 0 && input.data() == nullptr)
+        return platform::fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     DWORD returned = 0;
     // The count is clamped to the output size and stored before the error check, so with
     // ERROR_MORE_DATA the caller still learns how many bytes the driver wrote.
-    DWORD error = device->driver().ioctl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer,
+    DWORD error = device->driver().ioctl(dwIoControlCode, input.data(), nInBufferSize, lpOutBuffer,
                                          nOutBufferSize, returned);
     *lpBytesReturned = std::min(returned, nOutBufferSize);
     if (error != ERROR_SUCCESS)
